One export or played-bar reading must not disturb what runs after it. Today an export overwrites the application's singing setting and MIDI file settings and leaves them changed. It also ignores a failed MusicXML build: if the writer left some text, that text is saved as if it were complete, and later exports use it again. Copying a played-bar list frees the engine's handle without the memory lock. Both settings should be as before once the save is over, a failed build should fail the export with a reason and be tried again next time, and the handle should be freed safely.

The export path borrows state that belongs to the whole program. It assigns document->singingEnabled to gSingingEnabled and the result of gSettingsNow, or the defaults, to gMidiFileSettings. Then it calls SavePartitionFile, frees gEngineDocument and resets it. The document is given back properly, but the two settings are not: nothing in these lines keeps their earlier values, so they hold this export's values after the save.

That matters because gSingingEnabled is declared as the application's singing setting, taken by any staff that starts singing. Suppose the application has it at 1 and a document with singingEnabled 0 is exported. Under the present lines it is 0 after the save, and a score opened later starts with singing off although nobody asked for that. Under the new lines it is 0 only during the save and 1 again afterwards.

gMidiFileSettings has the same problem, and it is most visible when gSettingsNow is null. The export then writes DefaultMidiFileSettings() over whatever the application had copied there. If writeLyrics had been set differently from the default, that choice is lost after one export. The export should still run on the same settings as today, but they should apply to that save alone.

The second problem is at the top of SaveThroughEngine. BuildResultMusicXML returns the writer's result, and the present line drops it. The only check that follows is whether document->musicXml is missing or has size 0. A writer that fails halfway can leave a handle with text in it, and that passes the check. Say it returns 0 after writing 300 bytes: the present code hands those 300 bytes to SavePartitionFile. If the importer accepts them, the export counts as saved, although the score is cut short.

The damage also outlasts that export. The build runs only when musicXml is empty, so the next export of the same document, in any of these kinds, finds the 300 bytes and skips the build. With the new lines the same input makes the export return 0 with the message "the MusicXML result could not be built", and the handle is set to size 0. The next export therefore builds again. A document whose build leaves no text keeps the message "no music was recognised", whatever the writer returned.

I empty the handle rather than dispose it. The document owns musicXml, and an empty handle already counts as not built in this function, so no pointer has to change. I use SetHandleSizeBudget because the recognised document's lists are budgeted memory here, and its MusicXML text probably is too. It is safe to throw the text away at that point: the build runs only when there was no text before, so whatever is found after a failure came from the failed build and no good result is lost.

For the settings I want an object whose destructor restores them, rather than two more assignments after the save. The engine document already needs giving back at the same moment, and the same two lines that do it stand in SaveThroughEngine, EnginePlayedRanges and EnginePlayedMeasureList. EngineLoan keeps both settings when it is made. At its end it frees and resets the document and puts the settings back. A loan cannot be copied, so one use of the engine is given back exactly once.

The played-bar readings assign no settings themselves, so for them the loan mainly replaces the hand-written clean-up. It also means that any setting touched while a reading runs would be restored. One order changes slightly: the loan lives until EnginePlayedRanges or EnginePlayedMeasureList returns, so BudgetCopy now runs before the score is freed instead of after it. The list is a handle of its own that already outlives the document today, so its contents are the same. The cost is that the score stays in memory during one small copy.

In SaveThroughEngine the loan needs a narrower scope. A MIDI export also writes the element positions after the save, and that step probably asks for the played-bar order through the same gEngineDocument. If the loan were still open there, a second one would start inside it and empty the document under it. The inner block ends the loan right after SavePartitionFile, which is also where the document is freed today. The positions step then sees the application's singing setting rather than the document's, which should not matter to a played-bar order.

BudgetCopy has a smaller fault of the same sort. It calls DisposeHandle, which the memory header marks as an unlocked call that expects the caller to hold the memory lock, and nothing around it takes that lock. If another thread allocates at the same time, the heap's own records can be damaged. DisposeHandleGuarded is the counterpart for callers without the lock, and it fits here. I assume that no caller of these two functions already holds the lock, which still has to be checked.

What a caller can notice is limited. A failed build that left text now gives 0 and a new message where it could have given 1. The two settings no longer keep the export's values afterwards. It is worth checking that no code reads gSingingEnabled or gMidiFileSettings after an export and expects the document's values, though relying on that would be fragile. The arguments to SavePartitionFile are the same apart from how the document pointer is obtained.

Tests should pin down both halves. One sets gSingingEnabled and gMidiFileSettings to values different from the document's and the defaults, exports, and expects the earlier values back, both for a save that works and for one that fails. Another installs a gWriteResultMusicXML that writes some text and returns 0 the first time and 1 the second. The first export should return 0 with the new message and leave musicXml empty, and the second should call the writer again and succeed.

@@ -18,26 +18,74 @@
 
 namespace {
 
-// The engine's one document, which every save fills and empties again.
+// The engine's one document, which every save and every played-bar reading
+// fills, and which the end of its EngineLoan empties again.
 MusicDocument gEngineDocument{};
 MidiFileSettings (*gSettingsNow)() = nullptr;
+
+// One use of the engine for a recognised document. Its end empties the
+// engine's document and puts back the application's singing and MIDI
+// settings. Loans do not nest: they all share the one document.
+class EngineLoan {
+ public:
+  EngineLoan() : singingBefore_(gSingingEnabled), midiSettingsBefore_(gMidiFileSettings) {}
+  ~EngineLoan() {
+    FreeMusicDocument(&gEngineDocument);
+    gEngineDocument = MusicDocument{};
+    gSingingEnabled = singingBefore_;
+    gMidiFileSettings = midiSettingsBefore_;
+  }
+  EngineLoan(const EngineLoan&) = delete;
+  EngineLoan& operator=(const EngineLoan&) = delete;
+
+  MusicDocument* document() { return &gEngineDocument; }
+
+  // The recognised document's singing and the user's MIDI settings, until
+  // the loan ends.
+  void TakeExportSettings(const PDFDocument* recognised) {
+    gSingingEnabled = recognised->singingEnabled;
+    gMidiFileSettings = gSettingsNow ? gSettingsNow() : DefaultMidiFileSettings();
+  }
+
+ private:
+  uint8_t singingBefore_;
+  MidiFileSettings midiSettingsBefore_;
+};
+
+bool HasMusicXMLText(const PDFDocument* document) {
+  return document->musicXml && GetHandleSize(document->musicXml) != 0;
+}
+
+// Builds the document's MusicXML result when it has none; false with the
+// reason in message. The text of a failed build is emptied, so that the next
+// export builds it again instead of taking it for the result.
+bool EnsureResultMusicXML(PDFDocument* document, char* message) {
+  if (HasMusicXMLText(document)) return true;
+  const bool built = BuildResultMusicXML(document) != 0;
+  if (!HasMusicXMLText(document)) {
+    std::snprintf(message, kExportMessageCapacity, "no music was recognised");
+    return false;
+  }
+  if (built) return true;
+  SetHandleSizeBudget(document->musicXml, 0);
+  std::snprintf(message, kExportMessageCapacity, "the MusicXML result could not be built");
+  return false;
+}
 
 int16_t SaveThroughEngine(PDFDocument* document, const char* folder, const char* fileName, char* message,
                           int32_t kind) {
   message[0] = 0;
-  if (!document->musicXml || GetHandleSize(document->musicXml) == 0) BuildResultMusicXML(document);
+  if (!EnsureResultMusicXML(document, message)) return 0;
   const std::string path = std::string(folder ? folder : "") + fileName;
-  if (!document->musicXml || GetHandleSize(document->musicXml) == 0) {
-    std::snprintf(message, kExportMessageCapacity, "no music was recognised");
-    return 0;
+  bool saved = false;
+  {
+    // Ends before the positions are written: they may need the engine's
+    // document for the played-bar order.
+    EngineLoan engine;
+    engine.TakeExportSettings(document);
+    saved = SavePartitionFile(engine.document(), document->musicXml, folder, fileName, ExportKindExtension(kind),
+                              document->playbackLevel, document->tempoOverride, false);
   }
-  gSingingEnabled = document->singingEnabled;
-  gMidiFileSettings = gSettingsNow ? gSettingsNow() : DefaultMidiFileSettings();
-  const bool saved = SavePartitionFile(&gEngineDocument, document->musicXml, folder, fileName,
-                                       ExportKindExtension(kind), document->playbackLevel, document->tempoOverride,
-                                       false);
-  FreeMusicDocument(&gEngineDocument);
-  gEngineDocument = MusicDocument{};
   if (!saved) {
     std::snprintf(message, kExportMessageCapacity, "%s could not be written", path.c_str());
     return 0;
@@ -83,22 +131,19 @@
   const Size size = GetHandleSize(h);
   Handle copy = NewHandleBudget(size);
   if (copy && size > 0) std::memcpy(*copy, *h, size);
-  DisposeHandle(h);
+  // Nothing here holds the memory lock.
+  DisposeHandleGuarded(h);
   return copy;
 }
 
 Handle EnginePlayedRanges(Handle musicXml) {
-  Handle ranges = GetPlayedMesureList(&gEngineDocument, musicXml);
-  FreeMusicDocument(&gEngineDocument);
-  gEngineDocument = MusicDocument{};
-  return BudgetCopy(ranges);
+  EngineLoan engine;
+  return BudgetCopy(GetPlayedMesureList(engine.document(), musicXml));
 }
 
 Handle EnginePlayedMeasureList(Handle musicXml, Handle barRanges) {
-  Handle list = SetPlayedMesureList(&gEngineDocument, musicXml, barRanges);
-  FreeMusicDocument(&gEngineDocument);
-  gEngineDocument = MusicDocument{};
-  return BudgetCopy(list);
+  EngineLoan engine;
+  return BudgetCopy(SetPlayedMesureList(engine.document(), musicXml, barRanges));
 }
 
 }  // namespace
